The `ChildTest` cases leave several promises of `dos::runChild` unchecked. No case here gives it an input or output descriptor, so a broken redirection or pipe would go unnoticed. No case sends SIGTERM or SIGHUP to the launcher while a program runs, and none would fail if the launcher's own variables leaked into the program's environment. Please cover these: files and a pipe as standard input and output, both signals reaching the program and then the launcher once the program has ended, and an environment holding only what was given. The program itself should not change.

`runChild` promises more in its header than the `ChildTest` cases here ask of it. It takes two optional descriptors, `inputFd` and `outputFd`, which default to -1 and replace standard input and output when given. It also passes a SIGTERM or SIGHUP on to the child and delivers it to the calling process afterwards, and it gives the child exactly the listed environment. These are the promises I want to pin down.

The environment gap is the easiest to see. `RunsInTheFolderWithArgumentsAndEnvironment` passes `GREETING=hi` and checks that the script `p` prints `hi` as its last line. That proves the given variable arrives, but not that others stay out. If `runChild` merged the test process's own environment into the list, `p.out` would hold the same text and the test would still pass.

To close that gap I set `LAUNCHER_ONLY` to `inherited` in the test process, run a script with an empty environment and let it print `${LAUNCHER_ONLY-unset}`. The right result in `env.out` is `unset` and a newline, while a leaking environment gives `inherited`. I unset the variable straight after the call, so no later test inherits it. This belongs in the existing test, because it is the other half of the same statement about the environment.

For the descriptors, I start with plain files, because that is what a redirection is. `in.txt` holds `one` and `two` on separate lines, and `out.txt` already holds `before`. The script reads lines, echoes each in angle brackets and exits with 2. With both descriptors in place, `out.txt` must read `before`, `<one>`, `<two>`. If `outputFd` were ignored, the file would still hold only `before`. If `inputFd` were ignored, the script would read the test's own standard input and the bracketed lines would be missing or wrong.

I open `out.txt` with `O_APPEND` so that the old content matters. It shows that the child writes through the descriptor it was given, rather than through a file that something reopened and truncated. Both files are opened with `O_CLOEXEC`, since a descriptor duplicated onto 0 or 1 loses that flag and the originals have no business in the child.

The pipe deserves its own test, because there the two parameters are used one at a time. The first program gets -1 for input and the write end for output, and the second gets only the read end. `runChild` waits for its child, so the two run one after the other. That is safe here because the two short lines fit easily in a pipe's buffer. A test with large output would block, and it would say nothing more about `runChild`.

The write end has to be closed between the two calls. While this process holds it open, the second program's `read` never sees the end of its input and the test hangs. The second script therefore also writes `end` after its loop, so the expected `second.out` shows that the end of input arrived as well as the two lines.

A small `Descriptor` class closes what the tests open, and it can also close early for the pipe. I considered bare `::close` calls, but they are easy to skip when an assertion returns early. The header does not say whether `runChild` leaves the passed descriptor open in the caller, so I do not assert anything about it. If it did close it, the second close in this single-threaded test would merely fail without harm.

The signal case needs something to send the signal while `runChild` is waiting. A helper thread with a delay would be the obvious way, but it has to guess when the child is ready, and a second thread also changes which thread receives a process-directed signal. Instead the child sends it itself with `kill -s "$1" $PPID`. Its parent is this process, provided that `runChild` starts the child directly, which its job makes all but certain. The trap is set before the `kill`, so there is no race.

Two scripts cover the two ways a program can react. `tidy` traps the signal, writes a marker file and exits with 5, so the status must show exit code 5 and signal 0. `untidy` has no trap, so the signal ends it: for SIGTERM, which is 15, `signal` must be 15 and `errorLevel()` 143. For SIGHUP, which is 1, they are 1 and 129. If the signal were never passed on, both scripts would leave their loop after a hundred sleeps of 0.1 seconds and exit with 1, so the test would fail rather than hang.

The calling process must get the signal too, and the default action would end the test run. `SignalWatch` installs a handler for the life of the object and puts the old action back in its destructor. It counts deliveries, so I can expect exactly one after `tidy` and two after `untidy`. A signal that is swallowed and a signal that is delivered twice both show up in that count.

Counting alone would not notice a signal delivered too early, since the header says it comes once the child has ended. The handler therefore looks for the marker that `tidy` writes just before it exits. If the handler ran on arrival, the child would still be waiting for its copy of the signal and the file would almost certainly be absent. Each signal has its own marker name, `tidy.TERM` or `tidy.HUP`, so the second round cannot be satisfied by a file left from the first.

Within a handler only async-signal-safe calls are allowed. `access` is one of them, and the path is kept as a `const char*` so that no string is built there. I save and restore `errno`, because `access` sets it when the marker is missing and `runChild` may still be at work when the handler returns. The state is static, since a handler has no object to refer to, and the constructor resets it for each new watch.

These tests need `<fcntl.h>` for `open` and its flags, `<cerrno>` for `errno` and `<cstdlib>` for `setenv` and `unsetenv`. The scripts that only use shell builtins run with an empty environment, while the signal scripts call `sleep` and so get an explicit `PATH`. The existing checks stay as they are, and every new expectation rests on what the header states about `runChild`.

@@ -1,11 +1,14 @@
 // Program lookup, argument splitting and child processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -218,6 +221,56 @@
             (std::vector<std::string>{"\"two words\"", "x\"y z\"w", "\"\""}));
 }
 
+// An open descriptor to hand to a child, closed with the object at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Catches one signal in this process for the life of the object: how often it came, and whether
+// the marker file was there when it last did.
+class SignalWatch {
+ public:
+  SignalWatch(int number, const std::string& marker) : number_(number), path_(marker) {
+    marker_ = path_.c_str();
+    count_ = 0;
+    markerSeen_ = 0;
+    struct sigaction watch {};
+    watch.sa_handler = [](int) {
+      const int error = errno;
+      markerSeen_ = ::access(marker_, F_OK) == 0;
+      count_ = count_ + 1;
+      errno = error;
+    };
+    sigemptyset(&watch.sa_mask);
+    ::sigaction(number_, &watch, &old_);
+  }
+  ~SignalWatch() { ::sigaction(number_, &old_, nullptr); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  int count() const { return count_; }
+  bool markerSeen() const { return markerSeen_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  static inline volatile sig_atomic_t markerSeen_ = 0;
+  static inline const char* marker_ = nullptr;
+  int number_;
+  std::string path_;
+  struct sigaction old_ {};
+};
+
 TEST(ChildTest, RunsInTheFolderWithArgumentsAndEnvironment) {
   Scratch s;
   s.mkdir("work");
@@ -227,6 +280,13 @@
   EXPECT_EQ(st.exitCode, 7);
   EXPECT_EQ(st.errorLevel(), 7);
   EXPECT_EQ(s.read("p.out"), s.at("work") + "\n[one]\n[two words]\n[$HOME]\nhi\n");
+
+  // Exactly the given environment: nothing of this process's own comes along.
+  s.script("env", "echo \"${LAUNCHER_ONLY-unset}\" > \"$0.out\"");
+  ::setenv("LAUNCHER_ONLY", "inherited", 1);
+  dos::runChild(s.at("env"), {}, s.path(), {});
+  ::unsetenv("LAUNCHER_ONLY");
+  EXPECT_EQ(s.read("env.out"), "unset\n");
 }
 
 TEST(ChildTest, ReportsSignalsAndProgramsThatCannotStart) {
@@ -244,6 +304,31 @@
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_FALSE(dos::runChild(s.at("plain"), {}, s.at("no-such-folder"), {}).started);
+}
+
+TEST(ChildTest, ReadsAndWritesTheGivenDescriptors) {
+  Scratch s;
+  s.write("in.txt", "one\ntwo\n");
+  s.write("out.txt", "before\n");
+  s.script("copy", "while read -r line; do echo \"<$line>\"; done; exit 2");
+  const Descriptor in(::open(s.at("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor out(::open(s.at("out.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  EXPECT_EQ(dos::runChild(s.at("copy"), {}, s.path(), {}, in.get(), out.get()).exitCode, 2);
+  EXPECT_EQ(s.read("out.txt"), "before\n<one>\n<two>\n");
+}
+
+TEST(ChildTest, CarriesOutputToTheNextProgramThroughAPipe) {
+  Scratch s;
+  s.script("first", "echo alpha; echo \"two words\"");
+  s.script("second", "while read -r line; do echo \"[$line]\" >> \"$0.out\"; done; echo end >> \"$0.out\"");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  EXPECT_TRUE(dos::runChild(s.at("first"), {}, s.path(), {}, -1, writeEnd.get()).started);
+  writeEnd.close();  // else the second program would never see the end of its input
+  EXPECT_TRUE(dos::runChild(s.at("second"), {}, s.path(), {}, readEnd.get()).started);
+  EXPECT_EQ(s.read("second.out"), "[alpha]\n[two words]\nend\n");
 }
 
 TEST(ChildTest, KeepsTheExitStatusWhenChildSignalsAreIgnored) {
@@ -295,4 +380,31 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffu, 0u) << "ignored: " << ignored;
 }
 
+TEST(ChildTest, PassesSignalsOnAndTakesThemOnceTheChildHasEnded) {
+  Scratch s;
+  // The child signals its parent, this process, and waits a limited time for the signal to come back.
+  const std::string signalAndWait =
+      "kill -s \"$1\" $PPID; i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; exit 1";
+  s.script("tidy", "trap 'echo tidied > \"$0.$1\"; exit 5' \"$1\"; " + signalAndWait);
+  s.script("untidy", signalAndWait);
+  const struct {
+    int number;
+    std::string name;
+  } cases[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignalWatch watch(c.number, s.at("tidy." + c.name));
+    const dos::ChildStatus tidy = dos::runChild(s.at("tidy"), {c.name}, s.path(), {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(tidy.exitCode, 5);
+    EXPECT_EQ(tidy.signal, 0);
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_TRUE(watch.markerSeen());  // not before the child had tidied up
+
+    const dos::ChildStatus untidy = dos::runChild(s.at("untidy"), {c.name}, s.path(), {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(untidy.signal, c.number);
+    EXPECT_EQ(untidy.errorLevel(), 128 + c.number);
+    EXPECT_EQ(watch.count(), 2);
+  }
+}
+
 }  // namespace
